The block editing tests work out their expected corners on blocks whose vertical edges stand upright. On such blocks, a distance measured square to face 0 or 2 equals the distance along x, and a corner sliding up or down keeps its x. An operation that confuses these would go unnoticed, although blocks are allowed to lean. Please check a leaning block too: faces pushed and pulled, widths set from a face and about the centre, bottom and top slid, faces turned by an angle, and a slope given to top and bottom together. Expected corners should be worked out by hand.

The expected corners in these tests mostly come from `Box`, which describes an axis-parallel box, or from a few corners changed by hand on a copy of one. The wedge closes in plan, but its top corners still stand straight above its bottom corners. So the vertical edges are parallel to z in the shapes these operations are checked on, and that hides a whole class of mistakes.

Two mistakes in particular give correct answers on an upright block. The first is to measure the distance between faces 0 and 2 along x instead of along the face normal. The second is to move a corner straight up when the bottom or top face moves, instead of sliding it along its vertical edge. `BlocGeo` explicitly allows faces to lean and promises the normal and the sliding, so both promises deserve a check.

The test support already provides the right starting shape. `Penche` is the 1000 by 200 by 3000 box with every top corner 300 further along x, so its vertical edges follow x = z / 10. Faces 0 and 2 are parallel leaning planes, while the other faces stay axis-parallel. The expected corners can therefore still be derived on paper.

Most of the results keep that same lean, so I want a counterpart of `Box` that takes the same six bounds and shifts the bottom corners by z0 / 10 and the top corners by z1 / 10. I call it `BoxPenchee`. Writing eight points for each case would also work, but it would bury the one number that matters in each expectation. Next to it I put `kBiais`, the square root of 1.01, which is the distance along x between two of these leaning planes one unit apart. Computing the expected corners from `GetPlan` would be shorter, but then the test would lean on the same plane code that the operations probably use.

For pushing, face 2 pulled out by 500 must move by 500 * `kBiais` along x, which puts its bottom edge at about x = 1502.494. An implementation measuring along x would stop at 1500. On the upright box both readings give 1500, so only the leaning block separates them. I also lower the top through a point at z = 2600, which must bring top corner 0 to x = 260, and carry the bottom and top together by 500, which must leave bottom corner 0 at (50, 0, 500). These two cases pin the sliding along the edges, with and without the opposite face.

For widths, `ForceLargeur(600, 0)` keeps face 0 and must put face 2 at 600 * `kBiais` + z / 10. For `ForceLargeurSym` the centre is (650, 100, 1500), which lies on x = 500 + z / 10, so the two faces belong 300 * `kBiais` on either side of that plane. I start each call from a fresh block, because otherwise the second expectation would depend on the first operation having worked.

For `Dep4Faces`, the present check expects `Box(0, 50, 100, 1000, 250, 3100)` from the upright box. The same two points on the leaning block must give the same bounds with the lean added, so bottom corner 0 goes to (10, 50, 100) and top corner 0 to (310, 50, 3100). Faces 0 and 2 keep their planes only if the corners gain that 10 along x. A version that simply added 100 to z would pass the present check and fail this one.

For `RotFace`, turning face 0 outward by atan(0.1) cancels its lean exactly, so its top edge must land on x = 0 while the rest stays put. Turning face 5 about edge 10 gives the plane z = 3000 + 0.1 (1300 - x). That plane meets x = z / 10 at z = 3130 / 1.01, about 3099.010, and not at the height it has straight above the old edge. The angle needs its own mutable variable at this point, because the function takes a pointer and `angle` is only declared further down for the failures.

For `ForceFaceAng`, one call with `both` set covers the two planes. The top passes through the middle of edge 8, which is at x = 300, and the bottom passes through the middle of edge 0. They meet the leaning edges 6 and 7 at z = 3070 / 0.99 and z = 100 / 0.99, about 3101.010 and 101.010. On the upright block the bottom corners are expected at z = 100, so again the difference comes from the lean alone. I write the divisions out instead of rounded decimals, because `EXPECT_POINT` allows only 1e-9.

None of this touches an existing expectation, and the new blocks are separate locals, so the cases around them keep their starting state. The remaining risk is rounding: the leaning planes have normals that are not exact in binary. At coordinates of a few thousand in double precision the error should stay well under 1e-9, probably by two orders of magnitude, and the `Tolerances` fixture already gives the coherence check its usual slack.

@@ -46,6 +46,20 @@
     const Bloc b(P(x0, y0, z0), P(x1, y1, z1));
     return CoinsDe(b);
 }
+
+// The corners of a block leaning as Penche does, its vertical edges along x = z / 10: faces 0 and
+// 2 in x = x0 + z / 10 and x = x1 + z / 10, the other faces as Box's.
+Coins BoxPenchee(double x0, double y0, double z0, double x1, double y1, double z1) {
+    Coins c = Box(x0, y0, z0, x1, y1, z1);
+    for (int i = 0; i < 4; ++i) {
+        c.bas[i].x += z0 / 10;
+        c.haut[i].x += z1 / 10;
+    }
+    return c;
+}
+
+// The distance along x between two of these leaning planes that are 1 apart.
+const double kBiais = std::sqrt(1.01);
 
 // A wedge in plan: bottom 0 (0, 0), 1 (0, 200), 2 (1000, 150), 3 (1000, 50), 3000 high. Faces 1
 // and 3 close in towards x = 2000, where they meet at y = 100.
@@ -92,6 +106,19 @@
         EXPECT_TRUE(b.Is(ElemBase::kModifie));
     }
 
+    // On the leaning block, face 2 goes 500 square to itself; the top, through a point 400 below
+    // it, and the bottom and top together, 500 up, follow the leaning edges.
+    Bloc tire = Penche();
+    EXPECT_EQ(tire.Elargir(nullptr, 500, 2, 0), 0);
+    ExpectCoins(tire, BoxPenchee(0, 0, 0, 1000 + 500 * kBiais, 200, 3000));
+    Bloc baisse = Penche();
+    XPoint3 dessous(77, 33, 2600);
+    EXPECT_EQ(baisse.Elargir(&dessous, 0, 5, 0), 0);
+    ExpectCoins(baisse, BoxPenchee(0, 0, 0, 1000, 200, 2600));
+    Bloc monte = Penche();
+    EXPECT_EQ(monte.Elargir(nullptr, 500, 5, 1), 0);
+    ExpectCoins(monte, BoxPenchee(0, 0, 500, 1000, 200, 3500));
+
     // On the wedge, face 2 pushed to x = 2000 would close it: it stops 100 short, at x = 1900,
     // where faces 3 and 1 are at y = 50 + 0.05 * 900 = 95 and y = 150 - 45 = 105.
     Bloc coin = Coin();
@@ -151,6 +178,15 @@
     EXPECT_EQ(s.ForceLargeurSym(1000, 5), 0);
     ExpectCoins(s, Box(200, 0, 1000, 800, 200, 2000));
 
+    // On the leaning block the width is square to faces 0 and 2; its centre (650, 100, 1500) lies
+    // on x = 500 + z / 10.
+    Bloc p = Penche();
+    EXPECT_EQ(p.ForceLargeur(600, 0), 0);
+    ExpectCoins(p, BoxPenchee(0, 0, 0, 600 * kBiais, 200, 3000));
+    Bloc q = Penche();
+    EXPECT_EQ(q.ForceLargeurSym(600, 0), 0);
+    ExpectCoins(q, BoxPenchee(500 - 300 * kBiais, 0, 0, 500 + 300 * kBiais, 200, 3000));
+
     // The wedge made 3000 long about x = 500: face 0 goes to x = -1000 (faces 3 and 1 at y = -50
     // and 250), face 2 cannot reach x = 2000 where they close: 0 with face 0 alone moved.
     Bloc coin = Coin();
@@ -170,6 +206,11 @@
     EXPECT_EQ(b.Dep4Faces(&from, &to), 0);
     ExpectCoins(b, Box(0, 50, 100, 1000, 250, 3100));
     EXPECT_TRUE(b.Is(ElemBase::kModifie));
+    // On the leaning block the corners going 100 up also go 10 along x: faces 0 and 2 keep their
+    // planes.
+    Bloc p = Penche();
+    EXPECT_EQ(p.Dep4Faces(&from, &to), 0);
+    ExpectCoins(p, BoxPenchee(0, 50, 100, 1000, 250, 3100));
     // The same point twice: nothing moves.
     Bloc c = Boite();
     EXPECT_EQ(c.Dep4Faces(&to, &to), 0);
@@ -216,6 +257,23 @@
         ExpectCoins(b, c.attendu);
     }
 
+    // On the leaning block, face 0 turned out by its own lean stands upright in x = 0. Face 5
+    // turned about edge 10 (x = 1300, z = 3000) is z = 3000 + 0.1 (1300 - x), which meets face 0
+    // (x = z / 10) at z = 3130 / 1.01.
+    double ouverture = a;
+    Coins attendu = CoinsDe(Penche());
+    attendu.haut[0] = P(0, 0, 3000);
+    attendu.haut[1] = P(0, 200, 3000);
+    Bloc droit = Penche();
+    EXPECT_EQ(droit.RotFace(&ouverture, 8, 0), 0);
+    ExpectCoins(droit, attendu);
+    const double z = 3130 / 1.01;
+    attendu.haut[0] = P(z / 10, 0, z);
+    attendu.haut[1] = P(z / 10, 200, z);
+    Bloc leve = Penche();
+    EXPECT_EQ(leve.RotFace(&ouverture, 8, 5), 0);
+    ExpectCoins(leve, attendu);
+
     // Failures, the corners given back: face 2 does not hold edge 0; an edge that does not
     // exist; face 0 turned inward until its top passes face 2 (x = 1500 at the top: face 3 is no
     // longer convex); a point on the hinge's line (no plane).
@@ -290,6 +348,18 @@
     attendu.bas[3] = P(1000, 0, 100);
     ExpectCoins(d, attendu);
 
+    // The leaning block with both: the top z = 3000 + 0.1 (x - 300) and the bottom z = 0.1 x meet
+    // edges 6 and 7 (x = 1000 + z / 10) at z = 3070 / 0.99 and z = 100 / 0.99.
+    const double zHaut = 3070 / 0.99, zBas = 100 / 0.99;
+    Bloc p = Penche();
+    EXPECT_EQ(p.ForceFaceAng(&angle, 8, 5, 1), 0);
+    attendu = CoinsDe(Penche());
+    attendu.bas[2] = P(1000 + zBas / 10, 200, zBas);
+    attendu.bas[3] = P(1000 + zBas / 10, 0, zBas);
+    attendu.haut[2] = P(1000 + zHaut / 10, 200, zHaut);
+    attendu.haut[3] = P(1000 + zHaut / 10, 0, zHaut);
+    ExpectCoins(p, attendu);
+
     // Failures, the block untouched: a slope of -4 brings the top under the bottom at x = 1000
     // (faces 1 and 3 cross themselves); face 0 with edge 0, which it does not hold.
     double raide = -std::atan(4.0);
